UiCtlTipBtnProc decides inline, among its other message handling, three things about the button inside the tip panel: what the button is created with, which of its notifications go up as the frame's own, and which control messages go down to it. The upper limit for the messages is a bare 0x10000000, and nothing says why it is there. Please rewrite these parts so that each of the three rules can be read on its own and the message limit is explained. Nothing that callers can observe should change: styles, flags, forwarded messages and notifications, and return values stay as they are.

UiCtlTipBtnProc puts a single button on a tip panel and lets a parent treat the pair as one button. For that to work, three rules have to hold. At creation the button takes some things from the frame and gets others fixed. Its notifications come back up under the frame's id, but only some of them. Control messages sent to the frame go down to the button, but again only some. Today all three rules are written out in the middle of the switch, so I have to work through the pointer casts and early returns to find out what each rule is.

The message range is the weakest spot. The default case tests msgId against FRAME_MSG_EX at the bottom, which has a name and is 70, and against 0x10000000 at the top, which has neither a name nor an explanation. The reason matters: UI_TIP_MSG_SET_TINT is 0x7FFFFFFF and belongs to the tip class, so it has to miss the button and reach FrameDefProc. Somebody who takes the upper bound for a leftover and drops it would send tint requests to the button, and the panel would stop taking its colour. I want the limit to be a constant next to the style constants, with that reason in its comment.

The notification case has a similar problem of shape. It goes on only when controlId equals UI_TIP_BTN_CHILD_BUTTON and notifyId is at least FRAME_NOTIFY_EX, and then it returns 0. Otherwise it breaks out to the common FrameDefProc call at the end. A function that returns true when it has passed the notification on says the same thing more directly. The case then needs only that answer to choose between returning 0 and the default path. The record stays const, and the return value of FrameNotify stays unused, as it is now.

Creation is mostly setup of the button: composing the styles, FrameCreate, pushing UiCtlBtnProc with UI_BTN_FLAG_CHECKBOX, and copying the mouse flags. I move that into CreateButton and leave the ordering in the case, because the ordering is about the frame. FrameDefProc still runs first, its result is still the one returned, and the create parameter is still read from first after that call, with nullptr when first is 0. The button's styles come out the same. A frame with styles 0x3005 keeps 0x3000 from above the low twelve bits and gains 0x280, so its button gets 0x3280 both before and after.

I considered giving every case its own handler so that the switch becomes a bare dispatch table. I decided against it. The other cases do not decide what is inherited or what is forwarded, so moving them would make the change larger without making any of these three rules clearer. I also considered only naming the constant. That would explain the number, but the range test and the fallback for a missing button would still be tangled together in the default case. Splitting them into IsButtonMsg and SendToButton keeps the question of which messages go down apart from what happens when there is no button.

Example values show that the range is unchanged. Message 70 satisfies both comparisons now and goes to the button through FrameSendMsg, and IsButtonMsg accepts it through the same comparisons. Message 0x0FFFFFFF is the last one accepted in both forms. Message 0x10000000 and the tint message 0x7FFFFFFF are rejected in both and end in FrameDefProc. For a message in the range when the frame has no button, the sender gets 0 today, and SendToButton returns 0 in that case too, without falling back to the base class.

For notifications I invert the condition, so the boundary deserves care. The negation of "equal and at least FRAME_NOTIFY_EX" is "not equal or below FRAME_NOTIFY_EX". Notification 6 from child 0 is therefore still raised under the frame's id with its data and parameter, and the case returns 0. Notification 5 from the same child makes the function return false and reaches FrameDefProc, as it does today. Notification 6 from any other child takes that default path as well.

Nothing outside this file has to move. The new functions and the constant sit in the unnamed namespace, and UiCtlTipBtnProc keeps its signature, so windows that pass it as a frame procedure are unaffected. The button id is still looked up for each message, so no state is kept that could go stale if the child is destroyed.

Since behaviour must not change, a test should pin the edges of the rules. It should check that styles 0x3005 give a button with 0x3280, and that messages 70 and 0x0FFFFFFF reach the button with its result returned. It should also check that UI_TIP_MSG_SET_TINT does not reach the button. For notifications, the useful pair is 5 and 6 from the button, where only 6 arrives at the parent under the frame's own id.

@@ -12,9 +12,40 @@
 constexpr uint32_t LOW_STYLES = 0xFFF;
 constexpr uint32_t BUTTON_STYLES = 0x280;
 constexpr float BORDER_LESS = 2;
+// Control messages from FRAME_MSG_EX up to, but not including, this one are the button's. Those
+// from here on are left to the tip class, whose UI_TIP_MSG_SET_TINT is among them.
+constexpr uint32_t BUTTON_MSG_END = 0x10000000;
 
 FrameId Button(FrameId id) {
     return FrameGetChild(id, UI_TIP_BTN_CHILD_BUTTON);
+}
+
+// Adds the button to a new frame. The frame's high styles, its create parameter and its mouse flags
+// are handed on: a frame with styles 0x3005 gives its button 0x3000 | 0x280 = 0x3280.
+void CreateButton(FrameId id, void* param) {
+    const uint32_t styles = (FrameTestStyles(id, ~LOW_STYLES) & ~LOW_STYLES) | BUTTON_STYLES;
+    const FrameId button = FrameCreate(id, styles, UI_TIP_BTN_CHILD_BUTTON, UiCtlBtnProc, param, nullptr);
+    FramePushClass(button, UiCtlBtnProc, UI_BTN_FLAG_CHECKBOX);
+    FrameSetMouseFlags(button, FrameGetMouseFlags(id), ~0u);
+}
+
+// Raises a notification of the button as the frame's own. Notifications below FRAME_NOTIFY_EX, or
+// from another child, are not passed on: the result is false and they take the default path.
+bool PassNotifyUp(FrameId id, const FrameNotifyRec* n) {
+    if (n->controlId != UI_TIP_BTN_CHILD_BUTTON || n->notifyId < FRAME_NOTIFY_EX)
+        return false;
+    FrameNotify(id, n->notifyId, n->notifyData, n->notifyParam);
+    return true;
+}
+
+bool IsButtonMsg(uint32_t msgId) {
+    return msgId >= FRAME_MSG_EX && msgId < BUTTON_MSG_END;
+}
+
+// The button's own result goes back to the sender, or 0 when there is no button.
+int32_t SendToButton(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    const FrameId button = Button(hdr->frameId);
+    return button ? FrameSendMsg(button, hdr->msgId, first, second) : 0;
 }
 
 }  // namespace
@@ -35,12 +66,7 @@
             // The base class handles creation before the button is added, and its result is the
             // one returned.
             const int32_t result = FrameDefProc(hdr, first, second);
-            void* param = first ? *reinterpret_cast<void* const*>(first) : nullptr;
-            // A frame with styles 0x3005 gives its button 0x3000 | 0x280 = 0x3280.
-            const uint32_t styles = (FrameTestStyles(id, ~LOW_STYLES) & ~LOW_STYLES) | BUTTON_STYLES;
-            FrameId button = FrameCreate(id, styles, UI_TIP_BTN_CHILD_BUTTON, UiCtlBtnProc, param, nullptr);
-            FramePushClass(button, UiCtlBtnProc, UI_BTN_FLAG_CHECKBOX);
-            FrameSetMouseFlags(button, FrameGetMouseFlags(id), ~0u);
+            CreateButton(id, first ? *reinterpret_cast<void* const*>(first) : nullptr);
             return result;
         }
         case FRAME_MSG_ENABLE:
@@ -55,15 +81,10 @@
             *b = {b->left - BORDER_LESS, b->bottom - BORDER_LESS, b->right - BORDER_LESS, b->top - BORDER_LESS};
             return result;
         }
-        case FRAME_MSG_NOTIFY_PARENT: {
-            const auto* n = reinterpret_cast<const FrameNotifyRec*>(first);
-            // Notifications below FRAME_NOTIFY_EX, or from another child, take the default path.
-            if (n->controlId == UI_TIP_BTN_CHILD_BUTTON && n->notifyId >= FRAME_NOTIFY_EX) {
-                FrameNotify(id, n->notifyId, n->notifyData, n->notifyParam);
+        case FRAME_MSG_NOTIFY_PARENT:
+            if (PassNotifyUp(id, reinterpret_cast<const FrameNotifyRec*>(first)))
                 return 0;
-            }
             break;
-        }
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
             const Coord2f most = {m->width, m->height};
@@ -74,12 +95,8 @@
             return 0;
         }
         default:
-            // The button's own result goes back to the sender, or 0 when there is no button.
-            if (hdr->msgId >= FRAME_MSG_EX && hdr->msgId < 0x10000000) {
-                if (FrameId button = Button(id))
-                    return FrameSendMsg(button, hdr->msgId, first, second);
-                return 0;
-            }
+            if (IsButtonMsg(hdr->msgId))
+                return SendToButton(hdr, first, second);
             break;
     }
     return FrameDefProc(hdr, first, second);
